The transcript of a headless run shows too little about file-save and printer dialogs. When the script answers one, the backend records neither the title nor the file, printer, copies or pages chosen. When it has no answer, the report does not say which step was next in the queue. Someone checking a program from outside therefore cannot verify these dialogs. With KORVA_UI_TRANSCRIPT_DIALOGS set to a non-empty value, each such dialog should get one transcript line with its title and outcome. Without that variable, transcripts must stay as they are, because existing checks may compare them whole.

The headless backend answers the two platform dialogs in ExecuteSaveDialog and ExecutePrintDialog. Each looks at the front of the step queue, takes a step of the matching kind, copies the answer into the dialog and returns true, or returns false if the dialog is cancelled. An accepted or cancelled answer produces no output in either method. The transcript exists so that a program driven from outside can be checked, so this is a gap in the file's own job.

The printer dialog shows the gap most clearly. An empty printer or path in the step keeps what the dialog already holds, so the script text alone does not say where the output goes. A script that prints to the offered file is a normal case, and the effective name is then only in d.FileName once the method has finished. An outside check has to guess it or search the disk.

The unanswered case is better off, because it already raises a report. That report says the script has no answer, but this covers two different situations: the queue is empty, or its front step is of another kind. In the second case the author of the script wants to know which step was waiting. The step carries that in its where field, which is the script line kept for reports.

I want one record per dialog, written when its outcome is settled. It starts with the word dialog, then save or print, then the quoted title, then one of four outcomes: accepted, cancelled, refused or unanswered. Separate records for opening and closing would mirror show and hide, but nothing can happen between the two here, because the answer is taken at once. A single line is easier to match and carries the same information.

I considered writing these records whenever a transcript is kept. That is simpler, but it changes the content of transcripts that other checks may compare in full, and a new kind of line in the middle would break such a comparison. A separate variable, KORVA_UI_TRANSCRIPT_DIALOGS, avoids this. With the variable unset or empty, the new helper returns before it writes anything, and the return values and reports of both methods do not depend on it.

The variable follows the rule that CreateHeadlessBackend already applies to KORVA_UI_TRANSCRIPT and KORVA_UI_SCRIPT, where an empty value counts as unset. The pointer test for that is spelled out twice today and would now be needed a third time. I move it into a small function, EnvSetting, which returns nullptr for both cases, and use it in all three places. The two existing settings keep exactly their present meaning.

The backend class is declared in its header, and this work should stay out of that header, so there is no new member to hold the switch. Reading the variable when a dialog is recorded solves that without hidden global state. A dialog opens rarely, so the cost of getenv does not matter. It also means a test that sets the transcript member directly can switch the records on for one case without creating another backend.

The helpers can be free functions in the unnamed namespace, because Transcribe, transcript, steps and dialogTitle are all public on THeadlessBackend. TranscribeDialog takes the backend, the kind and the outcome text, and reads the title from dialogTitle, which the header describes as the title of the last file or printer dialog opened. Titles, paths, printer names and script positions go through Quoted, so a quotation mark in a file name is escaped like any other text in the transcript.

For an accepted printer dialog, the record must be built from the dialog and not from the step. I write it after the last field has been assigned, so it shows the printer and file that really apply, including those the step left alone. The file part appears only when PrintToFile is true, because FileName may hold an offered name that is not used when the output goes to a printer. The format follows as pdf or ps, which matches the meaning the dialog gives to PostScript.

Pages need a compact form. The scripted user takes them as "1,3" or "2-4", so PageList writes the same notation: a range whose ends are equal becomes one number, any other range gets a hyphen, and commas separate them. An empty list means all pages and is written as the word all. I do not sort or merge ranges, since the record should show the choice as it was given.

Take a printer dialog titled "Print" that holds printer "Office" and file "/tmp/report.pdf". The step has toFile true, 2 copies, empty printer and path, and the ranges {1,1} and {3,5}. Today the method fills the dialog, returns true and writes no line. With the variable set, it also writes: dialog print "Print" accepted printer "Office" copies 2 pages 1,3-5 file "/tmp/report.pdf" pdf. The return value and the dialog's fields are the same as before.

Now take a save dialog titled "Save" that opens while a Print step with where equal to "sales.txt:7" is at the front. Today there is only the report that the script has no answer. The new record reads: dialog save "Save" unanswered next print "sales.txt:7". If the queue were empty, it would end in next none. The step stays in the queue in both versions, because the record only reads it. I write the record before calling Report, so in the transcript the dialog comes ahead of the report about it.

Two details of the other outcomes matter. A step that asks for a file when AllowPrintToFile is false is refused before any field of the dialog is written, and the record must not suggest otherwise, so refused carries no printer or pages. For a save dialog, the path is the one the script gives. TSaveDialog::Execute adds a default extension to a bare name, probably after the backend returns, so the comment at the top of the file has to say that PATH is the script's own text.

Tests should set transcript to a temporary file and check the exact line for each outcome of both dialogs, including an accepted print with an offered file and one that goes to a printer, where no file part may appear. They should cover an unanswered dialog with an empty queue and with a step of another kind, and check that this step is still queued. One more case should leave the variable unset, and then empty, and confirm that no line starting with dialog is written. The existing checks on reports and return values should hold without change.

@@ -1,4 +1,13 @@
 // The headless backend: windows without a display, driven by the scripted user's steps.
+//
+// KORVA_UI_TRANSCRIPT_DIALOGS, set to a non-empty value, adds the file-save and printer dialogs to
+// the transcript. Each gets one line when its outcome is settled:
+//   dialog save "TITLE" accepted "PATH"      PATH as the script gives it
+//   dialog print "TITLE" accepted printer "NAME" copies N pages all|1,3-5 [file "PATH" pdf|ps]
+//   dialog save|print "TITLE" cancelled      the script cancels the dialog
+//   dialog print "TITLE" refused             the script prints to a file, which is not offered
+//   dialog save|print "TITLE" unanswered next none|action|save|print ["WHERE"]
+// It is a setting of its own so that transcripts compared as a whole keep their lines without it.
 #include "ui/Headless.h"
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +33,58 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// Returns the value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Returns page ranges the way a printer dialog takes them ("1,3-5"); no ranges mean all pages.
+std::string PageList(const std::vector<std::pair<int, int>>& ranges) {
+  if (ranges.empty()) return "all";
+  std::string out;
+  for (const auto& [from, to] : ranges) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(from);
+    if (to != from) out += "-" + std::to_string(to);
+  }
+  return out;
+}
+
+// The outcome of an accepted printer dialog, read from the dialog and not from the step, since the
+// step may leave the printer and the file to what the dialog offers.
+std::string AcceptedPrint(const TPrintDialog& d) {
+  std::string out = "accepted printer " + Quoted(d.PrinterName) + " copies " +
+                    std::to_string(d.Copies) + " pages " + PageList(d.Ranges);
+  if (d.PrintToFile) out += " file " + Quoted(d.FileName) + (d.PostScript ? " ps" : " pdf");
+  return out;
+}
+
+const char* KindName(THeadlessBackend::Step::Kind kind) {
+  switch (kind) {
+    case THeadlessBackend::Step::Save: return "save";
+    case THeadlessBackend::Step::Print: return "print";
+    default: return "action";
+  }
+}
+
+// The outcome of a dialog the script has no answer for, with the step that waits in the queue
+// instead, so that a script that ended can be told from one that is out of order.
+std::string Unanswered(const std::deque<THeadlessBackend::Step>& steps) {
+  if (steps.empty()) return "unanswered next none";
+  const THeadlessBackend::Step& next = steps.front();
+  std::string out = std::string("unanswered next ") + KindName(next.kind);
+  if (!next.where.empty()) out += " " + Quoted(next.where);
+  return out;
+}
+
+// Records the dialog whose title is in dialogTitle. The setting is read each time, so it can be
+// switched while a backend is in use.
+void TranscribeDialog(THeadlessBackend& b, const std::string& kind, const std::string& outcome) {
+  if (b.transcript.empty() || !EnvSetting("KORVA_UI_TRANSCRIPT_DIALOGS")) return;
+  b.Transcribe("dialog " + kind + " " + Quoted(b.dialogTitle) + " " + outcome);
 }
 }  // namespace
 
@@ -82,28 +143,38 @@
   // A front step of another kind is left in the queue, since it belongs to whatever comes after
   // this dialog.
   if (steps.empty() || steps.front().kind != Step::Save) {
+    TranscribeDialog(*this, "save", Unanswered(steps));
     Application().Report("a file-save dialog was opened and the script has no answer for it; cancelled");
     return false;
   }
   Step s = std::move(steps.front());
   steps.pop_front();
-  if (!s.accept) return false;
+  if (!s.accept) {
+    TranscribeDialog(*this, "save", "cancelled");
+    return false;
+  }
   d.FileName = s.path;
+  TranscribeDialog(*this, "save", "accepted " + Quoted(d.FileName));
   return true;
 }
 
 bool THeadlessBackend::ExecutePrintDialog(TPrintDialog& d) {
   dialogTitle = d.DisplayTitle();
   if (steps.empty() || steps.front().kind != Step::Print) {
+    TranscribeDialog(*this, "print", Unanswered(steps));
     Application().Report("a printer dialog was opened and the script has no answer for it; cancelled");
     return false;
   }
   Step s = std::move(steps.front());
   steps.pop_front();
-  if (!s.accept) return false;
+  if (!s.accept) {
+    TranscribeDialog(*this, "print", "cancelled");
+    return false;
+  }
   // Checked before any field of d is written, so a refused answer leaves the dialog's settings as
   // they were, though the step is used up.
   if (s.toFile && !d.AllowPrintToFile) {
+    TranscribeDialog(*this, "print", "refused");
     Application().Report("the printer dialog offers no printing to a file; cancelled");
     return false;
   }
@@ -115,6 +186,8 @@
   if (!s.path.empty()) d.FileName = s.path;
   d.Ranges = s.ranges;
   d.PostScript = s.postScript;
+  // Only now does d hold everything that applies, the values the step left alone included.
+  TranscribeDialog(*this, "print", AcceptedPrint(d));
   return true;
 }
 
@@ -122,8 +195,8 @@
 
 std::unique_ptr<TBackend> CreateHeadlessBackend() {
   auto b = std::make_unique<THeadlessBackend>();
-  if (const char* t = std::getenv("KORVA_UI_TRANSCRIPT"); t && *t) b->transcript = t;
-  if (const char* path = std::getenv("KORVA_UI_SCRIPT"); path && *path) {
+  if (const char* t = EnvSetting("KORVA_UI_TRANSCRIPT")) b->transcript = t;
+  if (const char* path = EnvSetting("KORVA_UI_SCRIPT")) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "korva-ui: cannot read the script %s\n", path);
